The ScrollRect tests only ever scroll vertically. The fixture builds tall content and switches horizontal scrolling off, so a sign or axis mistake in sideways scrolling would go unnoticed. Wide content should be checked as thoroughly as tall content: dragging, the edge limits of each movement type, inertia, springing back at time scale zero, setting the normalised position, content smaller than the viewport, and a linked horizontal scrollbar. The vertical checks must keep their present strictness. A failing check that runs on both axes should show in its test name which axis broke.

The UiScroll fixture lays out one scene: content 600 px tall under a 200 x 200 viewport, hung by its top edge, with set_horizontal(false). Every ScrollRect test built on it therefore works on y. The only check on x is at the end of the dragging test, which says that x stays 0 when sideways scrolling is off. That proves the flag is respected, but says nothing about what happens when it is on.

The gap matters because the two axes are not plain copies of each other. ScrollRect documents the normalised position as 0 at the left and bottom and 1 at the right and top. Tall content therefore starts at 1 and falls as it scrolls, while wide content starts at 0 and rises. The content also moves up in the first case and left in the second, so anchoredPosition.y grows where anchoredPosition.x goes negative. Those signs are easy to get wrong on one axis only.

The first decision is how to build the wide scene. I could copy UiScroll into a second fixture, but then the viewport, the listener and the drag helper would exist twice and could drift apart. I prefer a virtual Sideways() that SetUp consults. It returns false in UiScroll, so the existing tests get the same layout arguments as before, with vertical scrolling set explicitly to true, which is already ScrollRect's default.

For the wide scene the content takes anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and size {600, 0}. It is then 600 px wide, as tall as the viewport, and pinned to the viewport's left edge. The range is again 600 - 200 = 400 px. anchoredPosition.x runs from 0 at the left to -400 at the right, and the horizontal normalised position is -x / 400. Keeping the same 400 px range lets both axes share one set of expected numbers.

To share the checks I need a direction-free way to say "towards the far end". Onward(px) turns a distance into {0, px} for tall content and {-px, 0} for wide content, and Along(v) reads a vector back the same way. Scrolled() applies Along to the content's anchored position. With these, a table row of "drag 1000, end at 400" means the same on both axes, and no test body has to branch on signs for each expectation.

DragBy needs a small correction too. It presses, moves 20 px to start the drag, and then moves by the requested distance. Those 20 px always go up or down. For by = {-100, 0} the present line leads upwards, because by.y is 0 and the condition is by.y >= 0, so a sideways gesture begins with a step across its own axis. The lead should follow the longer component of by. Any purely vertical drag still gets exactly the lead it gets today.

The limits table is the most valuable part to run twice. Its case names speak of the bottom and the top, which would be false for wide content, so I rename them to the end and the start, and the field y becomes end. The suite then combines the five cases with the two axes. Combine gives a tuple parameter, so Sideways() reads the axis from it, and the name generator appends Horizontal or Vertical to the case name. A failure then points at the axis straight away.

Take the Clamped case with a drag of 1000. On the vertical axis the press is at {200, 150}, the lead goes to {200, 170} and the pointer ends at {200, 1170}. The content stops at y = 400, exactly as today. On the horizontal axis the lead goes to {180, 150} and the pointer ends at {-820, 150}. The content should stop at x = -400, which Scrolled() reports as 400. With the present lines the second gesture does not exist at all.

The normalised check at the end of that test has to survive without being loosened. Today it expects 1 when c.y is 0 and 0 otherwise, within 0.01. I compute the share of the range already scrolled, which is the horizontal position itself or 1 minus the vertical one, and compare it with c.end / 400. For the vertical cases that is the same statement mirrored, with the same tolerance. The elastic conditions, including the 200 px bound, carry over because the viewport is 200 px on both sides.

Inertia, springing back at time scale zero and small content fit the same mould, so they become TEST_P over the two axes. In the inertia test the vertical press stays at {200, 110}, while the horizontal one goes to {290, 200}, because the ten moves of 12 px run left and end at 170, inside the viewport. The velocity is read through Along, so it must be positive towards the far end on either axis, and the final comparison with Vector2::zero still covers both components.

For small content, the press point moves from {200, 250} to {150, 250}. Content 100 px tall covers the upper half of the viewport, and content 100 px wide covers the left half. The new point lies inside both, so one gesture serves for both axes. The content must still read 0 after a drag in either direction.

Some checks are better written out with raw coordinates than hidden behind the helpers, because a helper with a wrong sign could agree with a wrong result. So the sideways fixture gets its own dragging test: a drag by {-100, 0} must give X() = -100 and a horizontal position of 0.25, and the listener must receive 0.25 in x. After that, a gesture with an upward part must leave y at 0. The setter test does the same: 0.5 gives -200, 1 gives -400, and {0, 1} returns the content to 0.

A horizontal scrollbar goes through its own setter and listener, so it deserves a direct test as well. A bar's default direction is LeftToRight, which already matches a horizontal position of 0 at the left, so the test sets no direction. The size should be 200 / 600, the value should follow a position of 0.25 after a frame, and setting the bar to 0.5 should put the content at -200 at once. After unhooking, the bar must no longer move it.

ScrollRect's horizontal code probably mirrors its vertical code, given the per-axis signatures in its header, and every number here follows from the documented sense of the normalised position and from the layout. Turning TEST_F into TEST_P gives the shared tests a prefix and an axis suffix, and the limit cases change their names, so anyone who filters by the old full names has to adjust. The production code needs no change. The two standard headers that the tuple parameter and the name helper rely on should be included directly.

@@ -1,14 +1,16 @@
 /*
  * Drives ScrollRect and Scrollbar with scripted pointers and direct setters, then checks where the
- * content, the handle and the values end up. One scene puts a viewport over tall content, another
- * a bar with a handle on its own. Pointer actions take effect when a frame is stepped, so a
+ * content, the handle and the values end up. One scene puts a viewport over tall or wide content,
+ * another a bar with a handle on its own. Pointer actions take effect when a frame is stepped, so a
  * gesture is a chain of pointer call and Frame(), and a check made too early would see the state
- * before the input. Table-driven suites cover the edge limits and the clamping and snapping of the
- * bar's value.
+ * before the input. Table-driven suites cover the edge limits on both axes and the clamping and
+ * snapping of the bar's value.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <cmath>
 
@@ -23,22 +25,27 @@
 
 namespace {
 
-// A 200 x 200 viewport at (100, 100) over a content 600 px tall, hung from the viewport's top.
+// A 200 x 200 viewport at (100, 100) over a content 600 px tall, hung from the viewport's top, or
+// 600 px wide and pinned to the viewport's left edge when Sideways() says so.
 class UiScroll : public UiFixture {
 protected:
-    // The content hangs by its top edge, so anchoredPosition.y is 0 at the top of the scroll and
-    // grows as the content moves up. The range is 600 - 200 = 400 px, so the normalised position
-    // expected below is 1 - y / 400.
+    virtual bool Sideways() const { return false; }
+
+    // Tall content has anchoredPosition.y 0 at the top of the scroll, growing as it moves up. Wide
+    // content has anchoredPosition.x 0 at the left, falling as it moves left. The range is 600 - 200
+    // = 400 px, so the normalised position expected below is 1 - y / 400 or -x / 400.
     void SetUp() override {
         MakeEventSystem();
         canvas = MakeCanvas();
         Image* view = MakeImage("View", canvas, 100, 100, 200, 200);
         view->gameObject()->AddComponent<RectMask2D>();
-        content = Layout("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
+        content = Sideways() ? Layout("Content", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {600, 0})
+                             : Layout("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
         content->gameObject()->AddComponent<Image>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->set_content(content);
-        scroll->set_horizontal(false);
+        scroll->set_horizontal(Sideways());
+        scroll->set_vertical(!Sideways());
         scroll->onValueChanged().AddListener([this](Vector2 v) { changes.push_back(v); });
         Frame();
     }
@@ -48,7 +55,9 @@
         Frame();
         // These 20 px only start the drag. Expected results count from start, so by {0, 100} moves
         // the content 100 px and not 120.
-        Vector2 start = from + Vector2(0, by.y >= 0 ? 20.0f : -20.0f);
+        // They run along the longer component of by.
+        Vector2 start = from + (std::fabs(by.x) > std::fabs(by.y) ? Vector2(by.x >= 0 ? 20.0f : -20.0f, 0)
+                                                                  : Vector2(0, by.y >= 0 ? 20.0f : -20.0f));
         pointer->Move(0, start);
         Frame();
         pointer->Move(0, start + by);
@@ -59,12 +68,36 @@
             Frame();
         }
     }
+    float X() { return content->anchoredPosition().x; }
     float Y() { return content->anchoredPosition().y; }
+    // A move of px towards the far end of the scroll: up for tall content, left for wide content.
+    Vector2 Onward(float px) const { return Sideways() ? Vector2(-px, 0) : Vector2(0, px); }
+    // The reverse of Onward: how many px of v point towards the far end.
+    float Along(Vector2 v) const { return Sideways() ? -v.x : v.y; }
+    // How far the content has moved from its start edge.
+    float Scrolled() { return Along(content->anchoredPosition()); }
 
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vector2> changes;
+};
+
+// The scene with wide content.
+class UiScrollSideways : public UiScroll {
+protected:
+    bool Sideways() const override { return true; }
+};
+
+const RectTransform::Axis kAxes[] = {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical};
+std::string AxisName(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// For checks that hold on either axis.
+class UiScrollAxes : public UiScroll, public ::testing::WithParamInterface<RectTransform::Axis> {
+protected:
+    bool Sideways() const override { return GetParam() == RectTransform::Axis::Horizontal; }
 };
 
 }  // namespace
@@ -90,42 +123,65 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(UiScrollSideways, DraggingMovesTheContentAndTheNormalisedPosition) {
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f) << "at the left";
+    scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    scroll->set_inertia(false);
+    DragBy({250, 200}, {-100, 0});
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+    // 60 px up and 20 px left: the upward part must not reach y.
+    pointer->Press(0, {200, 150});
+    Frame();
+    pointer->Move(0, {180, 210});
+    Frame();
+    pointer->Release(0);
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 namespace {
 struct ClampCase {
     const char* name;
     ScrollRect::MovementType type;
-    float drag;
-    float y;  // where the content ends up, a second after the release
+    float drag;  // towards the far end
+    float end;   // how far the content is scrolled, a second after the release
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's bytes.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-// A drag of 1000 overshoots the 400 px range by 600 and -300 leaves the top by 300, so the
-// movement type alone decides where the content ends.
+// A drag of 1000 overshoots the 400 px range by 600 and -300 leaves the start by 300, so the
+// movement type alone decides where the content ends, on either axis.
 const ClampCase kClampCases[] = {
-    {"ClampedAtTheBottom", ScrollRect::MovementType::Clamped, 1000, 400},
-    {"ClampedAtTheTop", ScrollRect::MovementType::Clamped, -300, 0},
-    {"ElasticSpringsBackFromTheBottom", ScrollRect::MovementType::Elastic, 1000, 400},
-    {"ElasticSpringsBackFromTheTop", ScrollRect::MovementType::Elastic, -300, 0},
+    {"ClampedAtTheEnd", ScrollRect::MovementType::Clamped, 1000, 400},
+    {"ClampedAtTheStart", ScrollRect::MovementType::Clamped, -300, 0},
+    {"ElasticSpringsBackFromTheEnd", ScrollRect::MovementType::Elastic, 1000, 400},
+    {"ElasticSpringsBackFromTheStart", ScrollRect::MovementType::Elastic, -300, 0},
     {"UnrestrictedGoesAnywhere", ScrollRect::MovementType::Unrestricted, -300, -300},
 };
-class UiScrollLimits : public UiScroll, public ::testing::WithParamInterface<ClampCase> {};
+class UiScrollLimits : public UiScroll,
+                       public ::testing::WithParamInterface<std::tuple<ClampCase, RectTransform::Axis>> {
+protected:
+    bool Sideways() const override { return std::get<1>(GetParam()) == RectTransform::Axis::Horizontal; }
+};
 }  // namespace
 
 TEST_P(UiScrollLimits, KeepTheContentOverTheViewport) {
-    const ClampCase& c = GetParam();
+    const ClampCase& c = std::get<0>(GetParam());
     scroll->set_movementType(c.type);
     scroll->set_inertia(false);
-    DragBy({200, 150}, {0, c.drag}, false);
-    float held = Y();
+    DragBy({200, 150}, Onward(c.drag), false);
+    float held = Scrolled();
     // Clamped holds at the edge during the drag itself, before any release.
     if (c.type == ScrollRect::MovementType::Clamped) {
-        EXPECT_FLOAT_EQ(held, c.y);
+        EXPECT_FLOAT_EQ(held, c.end);
     }
     if (c.type == ScrollRect::MovementType::Elastic) {
         // Pulled past the edge with resistance: less far than the pointer went.
-        float over = held - c.y;
+        float over = held - c.end;
         EXPECT_NE(over, 0);
         EXPECT_LT(std::fabs(over), std::fabs(c.drag));
         EXPECT_LT(std::fabs(over), 200) << "never more than the viewport";
@@ -134,54 +190,59 @@
     // The release is taken in the first frame of this second; the rest is time for the elastic
     // return.
     h.StepSeconds(1.0f);
-    EXPECT_NEAR(Y(), c.y, 1.0f);
-    float n = scroll->verticalNormalizedPosition();
+    EXPECT_NEAR(Scrolled(), c.end, 1.0f);
+    // The share of the range behind the content: the vertical position counts down from 1 at the
+    // top, the horizontal one up from 0 at the left.
+    float n = Sideways() ? scroll->horizontalNormalizedPosition() : 1 - scroll->verticalNormalizedPosition();
     if (c.type != ScrollRect::MovementType::Unrestricted) {
-        // y is 0 at the top, where the normalised value is 1, and 400 at the bottom, where it is
-        // 0.
-        EXPECT_NEAR(n, c.y == 0 ? 1.0f : 0.0f, 0.01f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ui, UiScrollLimits, ::testing::ValuesIn(kClampCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UiScroll, InertiaGlidesOnAfterTheReleaseAndStops) {
+        EXPECT_NEAR(n, c.end / 400, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiScrollLimits,
+                         ::testing::Combine(::testing::ValuesIn(kClampCases), ::testing::ValuesIn(kAxes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + AxisName(std::get<1>(info.param));
+                         });
+
+TEST_P(UiScrollAxes, InertiaGlidesOnAfterTheReleaseAndStops) {
+    // Near the edge that the moves lead away from, so all of them stay inside the viewport.
+    Vector2 from = Sideways() ? Vector2(290, 200) : Vector2(200, 110);
     for (bool inertia : {true, false}) {
-        // Back to the top, so the second pass does not start where the first one glided to.
+        // Back to the start, so the second pass does not start where the first one glided to.
         scroll->set_normalizedPosition({0, 1});
         scroll->set_inertia(inertia);
-        pointer->Press(0, {200, 110});
+        pointer->Press(0, from);
         Frame();
         for (int i = 1; i <= 10; ++i) {
             // Ten even moves of 12 px build up a steady speed for the release to carry on.
-            pointer->Move(0, {200, 110.0f + 12.0f * static_cast<float>(i)});
+            pointer->Move(0, from + Onward(12.0f * static_cast<float>(i)));
             Frame();
         }
         pointer->Release(0);
         Frame();
-        float released = Y();
+        float released = Scrolled();
         h.Step(10);
         if (inertia) {
-            EXPECT_GT(Y(), released + 5) << "glides on";
-            EXPECT_GT(scroll->velocity().y, 0);
+            EXPECT_GT(Scrolled(), released + 5) << "glides on";
+            EXPECT_GT(Along(scroll->velocity()), 0);
             h.StepSeconds(5);
             EXPECT_EQ(scroll->velocity(), Vector2::zero) << "and comes to rest";
         } else {
-            EXPECT_FLOAT_EQ(Y(), released);
+            EXPECT_FLOAT_EQ(Scrolled(), released);
         }
     }
 }
 
-TEST_F(UiScroll, GlidesAndSpringsBackAtTimeScaleZero) {
-    // Pulling down from the top takes the content past its edge. Scaled time stands still, so it
+TEST_P(UiScrollAxes, GlidesAndSpringsBackAtTimeScaleZero) {
+    // Pulling back from the start takes the content past its edge. Scaled time stands still, so it
     // can only come back on unscaled time. The scale is static state and is put back to 1 for
     // later tests.
     Time::set_timeScale(0);
-    DragBy({200, 150}, {0, -100}, true);
+    DragBy({200, 150}, Onward(-100), true);
     h.StepSeconds(1.0f);
     Time::set_timeScale(1);
-    EXPECT_NEAR(Y(), 0, 1.0f);
+    EXPECT_NEAR(Scrolled(), 0, 1.0f);
 }
 
 TEST_F(UiScroll, NormalisedPositionMovesTheContent) {
@@ -199,15 +260,29 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
-TEST_F(UiScroll, ContentSmallerThanTheViewportStaysAtItsPivot) {
-    content->set_sizeDelta({0, 100});
+TEST_F(UiScrollSideways, NormalisedPositionMovesTheContent) {
+    // -0.5 * 400 = -200, again with no frame stepped.
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(X(), -200);
+    scroll->set_horizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -400);
+    scroll->set_normalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_P(UiScrollAxes, ContentSmallerThanTheViewportStaysAtItsPivot) {
+    content->set_sizeDelta(Sideways() ? Vector2(100, 0) : Vector2(0, 100));
     scroll->set_movementType(ScrollRect::MovementType::Clamped);
     scroll->set_inertia(false);
-    DragBy({200, 250}, {0, 50});
-    EXPECT_FLOAT_EQ(Y(), 0);
-    DragBy({200, 250}, {0, -50});
-    EXPECT_FLOAT_EQ(Y(), 0);
-}
+    // This point is over the content on both axes: it covers the upper or the left half.
+    DragBy({150, 250}, Onward(50));
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    DragBy({150, 250}, Onward(-50));
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiScrollAxes, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return AxisName(info.param); });
 
 TEST_F(UiScroll, AButtonInsideStillClicksAndADragDoesNotClickIt) {
     int clicks = 0;
@@ -246,6 +321,28 @@
     scroll->set_verticalScrollbar(nullptr);
     bar->set_value(0);
     EXPECT_FLOAT_EQ(Y(), 200);
+}
+
+TEST_F(UiScrollSideways, ScrollbarFollowsAndDrivesTheScroll) {
+    Image* track = MakeImage("Bar", canvas, 100, 70, 200, 20);
+    RectTransform* handle = Layout("Handle", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    handle->gameObject()->AddComponent<Image>();
+    // A bar runs LeftToRight by default, the sense of horizontalNormalizedPosition: 0 is the left.
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->set_handleRect(handle);
+    scroll->set_horizontalScrollbar(bar);
+    Frame();
+    EXPECT_NEAR(bar->size(), 200.0f / 600.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    scroll->set_horizontalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    bar->set_value(0.5f);
+    EXPECT_FLOAT_EQ(X(), -200);
+    // Once unhooked it drives nothing.
+    scroll->set_horizontalScrollbar(nullptr);
+    bar->set_value(0);
+    EXPECT_FLOAT_EQ(X(), -200);
 }
 
 // ---- Scrollbar on its own ----
